When a mail composer, message composer or store sheet reports that it has finished, the opener dismisses through its presenter without checking what is actually on screen. If the sheet is already gone, the dismissal can take down the ad's own full-screen screen. If another screen has replaced the sheet, that screen is closed instead, and a sheet shown by the presenter's container stays up.

A finish report should close only the sheet it comes from, wherever it is shown. When nothing is left to close, the presenter should still get first responder back.

The three finish callbacks discard the controller they receive and call dismissPresentedScreen(), which calls dismissViewControllerAnimated(true) on the presenter and then becomeFirstResponder(). That is right only if the reporting sheet is still up and the presenter itself presents it. Nothing in these lines checks either condition.

The cause of the worst outcome is how UIViewController treats a dismissal when it presents nothing: it passes the request to the controller that presented it, or that presented its container. The opener's presenter can itself be a full-screen ad screen. Take an ad screen A presented by a host H, with a store sheet S that has already gone when productViewControllerDidFinish arrives, perhaps late or for a second time. Today A presents nothing, so the request goes to H, and A disappears with the ad. With the new lines no controller showing a screen is found, so no dismissal is sent and A only becomes first responder.

The opposite mistake happens with containers. presenterShowsAScreen() already climbs through parentViewController() because a container may be the one presenting. dismissPresentedScreen() does not climb. With presenter P inside container C, and C showing a mail composer M, P presents nothing and its request goes past C to whoever presented them, so M is not closed. The new lines find C, see that it shows M, and dismiss from C, after which P becomes first responder.

The climb therefore belongs in one place. I move it into a file-local helper, controllerShowingAScreen(), which returns the controller that holds the screen instead of a yes or no. presenterShowsAScreen() becomes a null test on that result and answers as before, including false without a presenter. dismissPresentedScreen() uses the same result as the target of the dismissal, so the check for a shown screen and its removal agree on where that screen is.

The remaining case is a different screen in the sheet's place. The publisher toolbar, for instance, replaces whatever the presenter shows, and a late report from the old sheet would close the toolbar. The callbacks therefore have to use the controller they are given. A second helper, anotherScreenReplaced(), compares it with the screen currently shown, and when they differ the callback does nothing at all. I skip the first-responder request there too, because it would pull input away from the screen now on top.

I considered asking the sheet for its presentingViewController() and dismissing from there. That handles the container case, but returning first responder still depends on the opener's presenter and on whether something else covers it, so the presenter's side would have to be inspected anyway. Passing the sheet into dismissPresentedScreen() would change a declaration in the class header, while file-local helpers keep this change inside the implementation. The callbacks decide whether the report still applies, and dismissPresentedScreen() decides what can be dismissed.

Two edge cases need care. A second report can arrive while the first dismissal is still animating. If the sheet is still the presented controller at that point, isBeingDismissed() stops another dismissal from being sent, and asking for first responder again is harmless. A callback with a null sheet cannot be compared with anything, so it keeps applying to whatever is shown over the presenter, now including a screen shown by a container. The result arguments stay unused, since sent, cancelled and failed should still end the same way. The three sheet types need no cast, because the shared pointer converts to its base class.

Tests should cover a sheet presented directly, which closes and leaves the presenter as first responder. They should also cover a sheet shown by the presenter's container, which must close as well. For a presenter that is itself presented, a report after the sheet has gone must leave that presenter on screen. Finally, a report from a sheet that another controller has replaced must leave the replacement up. I would run the last case through all three callbacks, since each makes the comparison itself.

@@ -27,6 +27,23 @@
   // matches none of these, so canOpenURL in openApp decides about it.
   const std::string scheme = asciiLowercased(url.scheme().value_or(""));
   return scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "about" || scheme == "blob";
+}
+
+// The controller that shows a screen: the one given, else the closest of its containers that does.
+// The parents count because a screen may be presented by the container and not by the child: with
+// presenter P inside container C, a screen shown by C answers C. Null when none shows a screen.
+std::shared_ptr<UIViewController> controllerShowingAScreen(std::shared_ptr<UIViewController> controller) {
+  while (controller && !controller->presentedViewController()) controller = controller->parentViewController();
+  return controller;
+}
+
+// Whether a screen other than the sheet is shown over the presenter by now, so that the sheet's
+// report of its end no longer concerns what is there. A report that names no sheet is taken to
+// speak for whatever is shown.
+bool anotherScreenReplaced(const std::shared_ptr<UIViewController>& sheet,
+                           const std::shared_ptr<UIViewController>& presenter) {
+  auto holder = controllerShowingAScreen(presenter);
+  return sheet && holder && holder->presentedViewController() != sheet;
 }
 
 }  // namespace
@@ -117,13 +134,8 @@
 }
 
 bool ORVOpener::presenterShowsAScreen() const {
-  // Climbs through the parents because a screen may be presented by the container and not by the
-  // child. With presenter P inside container C, a screen shown by C is found on the second pass.
-  // Without a presenter the loop does not run and the answer is false.
-  for (auto controller = presenter(); controller; controller = controller->parentViewController()) {
-    if (controller->presentedViewController()) return true;
-  }
-  return false;
+  // Without a presenter nothing is found and the answer is false.
+  return controllerShowingAScreen(presenter()) != nullptr;
 }
 
 void ORVOpener::openInAppPurchaseQuantityReportingURLStringFormats(
@@ -232,23 +244,26 @@
 void ORVOpener::dismissPresentedScreen() {
   // Shared by the mail, message and store sheet callbacks, which ignore the result they are given:
   // sent, cancelled and failed all end the same way. The presenter then asks to be first responder
-  // again.
+  // again, also when there was nothing left to dismiss.
   auto presenter = this->presenter();
   if (!presenter) return;
-  presenter->dismissViewControllerAnimated(true);
+  // Only a controller that shows a screen is asked to dismiss. One that shows none would pass the
+  // request to its own presenter, and the ad's full-screen screen would go instead of the sheet.
+  auto holder = controllerShowingAScreen(presenter);
+  if (holder && !holder->presentedViewController()->isBeingDismissed()) holder->dismissViewControllerAnimated(true);
   presenter->becomeFirstResponder();
 }
 
-void ORVOpener::mailComposeControllerDidFinishWithResult(const std::shared_ptr<MFMailComposeViewController>&,
+void ORVOpener::mailComposeControllerDidFinishWithResult(const std::shared_ptr<MFMailComposeViewController>& sheet,
                                                          MFMailComposeResult, const NSErrorPtr&) {
-  dismissPresentedScreen();
-}
-
-void ORVOpener::messageComposeViewControllerDidFinishWithResult(const std::shared_ptr<MFMessageComposeViewController>&,
-                                                                MessageComposeResult) {
-  dismissPresentedScreen();
-}
-
-void ORVOpener::productViewControllerDidFinish(const std::shared_ptr<SKStoreProductViewController>&) {
-  dismissPresentedScreen();
-}
+  if (!anotherScreenReplaced(sheet, presenter())) dismissPresentedScreen();
+}
+
+void ORVOpener::messageComposeViewControllerDidFinishWithResult(
+    const std::shared_ptr<MFMessageComposeViewController>& sheet, MessageComposeResult) {
+  if (!anotherScreenReplaced(sheet, presenter())) dismissPresentedScreen();
+}
+
+void ORVOpener::productViewControllerDidFinish(const std::shared_ptr<SKStoreProductViewController>& sheet) {
+  if (!anotherScreenReplaced(sheet, presenter())) dismissPresentedScreen();
+}
